The accuracy benchmark reports the largest relative errors of variances and correlations only. The kernel routine it measures also returns means and standard deviations, and their accuracy on near-constant columns is reported nowhere, so a loss of digits there would go unnoticed.

Running the benchmark with `--all-moments` should append two columns to the table, the largest relative errors of the mean and of the standard deviation, measured against the exact reference like the others. Without arguments the output must stay as it is, because the accuracy document reproduces it. Any other argument should give a message on standard error and a failing exit status, not be ignored.

The benchmark exists to show how many digits the kernel keeps when the level of a column is large against its spread. At present its `Errors` record has two fields, `variance` and `correlation`, and the printed row has one number for each. M_CovCorrAndMeanStDevVar, the kernel routine being measured, also writes means and standard deviations when its moments flag is on. Nothing in the comparison loop looks at those two outputs, so the table is silent about half of what the routine delivers.

That silence matters because the four results can go wrong independently. The header of the kernel says that means are kept as two doubles while deviations are taken from them. A mistake in how such a pair is rounded into the returned mean would leave the variance intact and never show in the table. In the same way, the standard deviation is probably a square root of the variance, but only a comparison of its own confirms that the returned value is that root.

The reference side needs little. `ExactOf` already has the weighted sums and the total weight as exact rationals, so the exact mean is `sums[a] / total`, rounded once when it becomes a `Wide`. The standard deviation cannot stay rational, because a square root generally leaves the rationals. I take the root of `exact.variance[a]` in `Wide`, which carries about 100 decimal digits. Its two roundings are therefore far below anything a double can reveal.

Taking the root of the stored variance also settles the divisor. The variance is the centred square sum over `total - 1`, and the comment there says that the kernel's variance is measured against that divisor. The deviation inherits it, so the two references cannot drift apart. The mean divides by `total` itself, which is what a weighted mean means.

A worked case makes the reference concrete. Suppose a column with 500 unit weights has a weighted sum of 1500 and a centred square sum of 1996. The present lines give a variance of 1996 / 499 = 4 and nothing else for that column. The new lines give the same 4, a deviation of 2 and a mean of 1500 / 500 = 3. If the kernel returned 2.002 as the deviation, the present table would not change, while the new deviation column would hold at least 1.0e-03.

In the comparison loop I use the same `RelativeError` and the same running maximum as for the variance, so each new column reads like its neighbours. I compute both new errors on every run, whether or not they are printed. They are two more comparisons per column next to rational sums over all rows, and this way `LargestErrors` needs no extra parameter and the measured work is the same in both modes.

One point needs care when reading the mean column. At level 0 the exact means are themselves close to 0, so a given absolute error becomes a larger relative error than it would on a high level. I considered measuring the mean's error in units of the spread instead. That would make the column behave differently from the rest of a table of relative errors, and at high levels it would mostly show the spacing of doubles. I keep the relative error and state the level 0 effect in a comment by the comparison.

The larger choice is between always printing the new columns and printing them on request. The opening comment says that the program prints the table of docs/accuracy.md, so an unconditional change would make the document and the program disagree at once. An argument avoids that. Without it, the header strings are the present ones, and the row is the same text followed by a newline that is now written separately, so the output is the same byte for byte. The new columns go at the end, so the first five columns agree between the two forms and can be compared directly.

The row is printed in two steps for this reason. The first `printf` writes up to the closing bar after the correlation, an optional second one adds the mean and the deviation, and a final newline ends the row in either case. Two complete format strings would repeat the existing columns and could diverge later. The header is different: it consists of fixed text, and choosing between two whole strings is easier to read than assembling one.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: a run with `--all-moment` would print the short table and exit with 0, and the user would have to notice the missing columns. I therefore reject anything but `--all-moments` before any output, with one line on standard error and exit status 1. Giving the option twice is harmless and means the same as giving it once. This strictness is a visible change for anyone who passes stray arguments today, and I consider it the right one for a tool whose output is copied into a document.

For the argument I compare with `std::string_view`, which needs its own include and lets me write a plain inequality against the literal. A general option parser would be out of proportion for one switch. The small reader function returns false on the first unknown argument, so `main` keeps a single place where it reports and leaves. The opening comment also has to mention the longer form, since it otherwise describes only one of the two tables.

A check of this change should pin down three things. A run without arguments must still produce exactly the table in the document. A run with `--all-moments` must give seven cells in the header, in the separator and in every row, with the first five equal to those of the plain run. The generator is reseeded with a fixed value on each call as far as I recall, so the two runs should be directly comparable. An unknown argument must leave standard output empty and return 1.

@@ -1,5 +1,8 @@
 // Largest relative errors of variances and correlations on near-constant columns, against exact rational arithmetic on
 // the same doubles. Prints the table of docs/accuracy.md.
+//
+// With --all-moments the table has two more columns at its end: the largest relative errors of means and of standard
+// deviations. The other columns are the same in both forms.
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/limits.h"
@@ -43,6 +47,8 @@
 // diagonal and upper cells stay unset.
 struct ExactMoments
 {
+    Wide mean[kColumns];
+    Wide deviation[kColumns];
     Wide variance[kColumns];
     Wide correlation[kColumns][kColumns];
 };
@@ -72,6 +78,11 @@
         // The divisor is the total weight minus one. With unit weights and 500 rows that is 499,
         // and the kernel's variance is measured against this divisor.
         exact.variance[a] = Wide(Rational(centred(a, a) / (total - 1)));
+        // The root of the variance above, so both have the same divisor. It is taken in Wide, whose
+        // rounding is far below what a double can show.
+        exact.deviation[a] = sqrt(exact.variance[a]);
+        // The mean divides by the total weight itself.
+        exact.mean[a] = Wide(Rational(sums[a] / total));
         for (int b = 0; b < a; ++b) {
             // Rationals have no square root, so the product of the two centred sums is formed
             // exactly and only its root is taken in Wide.
@@ -91,6 +102,8 @@
 {
     double variance = 0.0;
     double correlation = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;
 };
 
 // The generator is reseeded with 5 on every call. Every level therefore starts from the same
@@ -134,6 +147,11 @@
         for (int a = 0; a < kColumns; ++a) {
             errors.variance =
                 std::max(errors.variance, RelativeError(variance->vbget(a + 1), exact.variance[a]));
+            // At level 0 the exact means are close to 0 themselves, so the same absolute error is a
+            // larger relative one there than on a high level.
+            errors.mean = std::max(errors.mean, RelativeError(mean->vbget(a + 1), exact.mean[a]));
+            errors.deviation =
+                std::max(errors.deviation, RelativeError(sd->vbget(a + 1), exact.deviation[a]));
             for (int b = 0; b < a; ++b) {
                 errors.correlation = std::max(errors.correlation,
                                               RelativeError(R->vbget(a + 1, b + 1), exact.correlation[a][b]));
@@ -147,23 +165,55 @@
     return errors;
 }
 
+// Sets allMoments when --all-moments is given. Returns false at the first argument that is anything
+// else.
+bool ReadArguments(int argc, char** argv, bool& allMoments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--all-moments") return false;
+        allMoments = true;
+    }
+    return true;
+}
+
+// Markdown table header. The additional columns stand last, so that the first five are those of
+// docs/accuracy.md in both forms.
+void PrintHeader(bool allMoments)
+{
+    if (allMoments) {
+        std::puts("| mean / spread | weights | rows | variance | correlation | mean | standard deviation |");
+        std::puts("| --- | --- | --- | --- | --- | --- | --- |");
+    } else {
+        std::puts("| mean / spread | weights | rows | variance | correlation |");
+        std::puts("| --- | --- | --- | --- | --- |");
+    }
+}
+
 }  // namespace
 
-int main()
-{
-    // Markdown table header, one row per level and weighting below.
-    std::puts("| mean / spread | weights | rows | variance | correlation |");
-    std::puts("| --- | --- | --- | --- | --- |");
+int main(int argc, char** argv)
+{
+    bool allMoments = false;
+    if (!ReadArguments(argc, argv, allMoments)) {
+        std::fputs("The only argument is --all-moments.\n", stderr);
+        return 1;
+    }
+    // The header, then one row per level and weighting below.
+    PrintHeader(allMoments);
     // At 1e14 the doubles near the levels 1.1e14 to 1.4e14 are 1/64 apart, since all lie between
     // 2^46 and 2^47. The unit spread is then held only to about 0.016.
     for (const double level : {0.0, 1e3, 1e6, 1e9, 1e12, 1e14}) {
         for (const bool weighted : {false, true}) {
             const Errors errors = LargestErrors(500, level, weighted);
-            std::printf("| %.0e | %s | 500 | %.1e | %.1e |\n",
+            std::printf("| %.0e | %s | 500 | %.1e | %.1e |",
                         level,
                         weighted ? "0.5 to 1.5" : "1",
                         errors.variance,
                         errors.correlation);
+            if (allMoments) {
+                std::printf(" %.1e | %.1e |", errors.mean, errors.deviation);
+            }
+            std::putchar('\n');
         }
     }
     return 0;
